The access setup tests check that TableLock is held while OK saves the settings file, but they do it by calling try_lock on the thread that should already own the mutex. For a std::mutex that is undefined behaviour, so the check rests on luck exactly when the program is right. It is also made only after the first OK. Make the check well defined, and apply it to the OK that clears the administrator password and to one under the Swedish code table. A refused password should also be shown to save nothing and to leave the next OK working.

The save callback in the fixture calls `tableLock.try_lock()` directly and treats a failure as proof that the lock is held. `TAccessSetup` calls that callback with TableLock held, and nothing in the fixture starts a second thread, so in the correct case the calling thread is the owner. The standard makes `try_lock` on a `std::mutex` undefined when the calling thread already owns it. The check is therefore only well defined when the program is broken and the lock is free.

In practice the usual implementations return false here, which is probably why the test passes. Take `setup.Accept("0123456789ABCDEF")`. Under the present lines the owner calls `try_lock`, most likely gets false, and `lockHeldAtSave` becomes true. A thread checker or a debugging mutex would be entitled to abort at that point, and the compiler owes the test nothing. I want the same question asked in a way that has a defined answer.

The cure is to ask from a thread that cannot be the owner. A small helper starts a `std::thread`, tries the lock there, unlocks it again if it got it, and joins before returning the answer. `try_lock` does not wait, so the join cannot deadlock even though the saving thread still holds the mutex. The join also makes the plain `bool` written by the probe safe to read afterwards. The unlock happens on the thread that took the lock, as a mutex requires.

Switching the fixture to `std::recursive_mutex` is no alternative, because the `TAccessSetup` constructor takes a `std::mutex&`, and a recursive mutex would let its owner in anyway. Dropping the check would lose the one place that pins the rule that the record must not change under the save. `std::async` would also do, but it needs an explicit launch policy to guarantee another thread, so a plain thread and a join are clearer.

The second weakness is the single flag. The OK test reads it after the first `Accept` and not after `Accept("")`, which clears the password. Reading the flag again there would not be enough: if the second OK never reached the callback, the flag would still be true from the first. Two counters avoid that. One counts the saves and the other counts those made with the lock held. After the first `Accept` both are 1, and after `Accept("")` both must be 2, so a missing save and an unlocked save each show up.

The Swedish setup has its own callback, which returns true and looks at nothing. When `swedish.Accept("Иван")` throws `EncodingError`, the present lines confirm that `AdminPassword` is still empty, but a save on the way to the exception would go unnoticed. With the shared counting callback, `saves` has to be 0 at that point. Earlier in the same test a SET password is applied successfully, and that must not save either, because writing the file belongs to OK.

I also follow the refusal with `swedish.Accept("Åke")`. CP1252 has that letter, so the settings and the reloaded file must both hold `"\xC5ke"`, and both counters must be 1. This call would hang or misbehave if the exception had left TableLock locked, so it pins the release too. That setup now writes the real file in the temporary folder, which the fixture already prepares, and the prompt checks that follow pass their expected passwords as literals, so the newly stored password does not affect them.

One detail remains: the standard allows `try_lock` to fail spuriously, so a "held" answer is not an absolute proof. The common implementations don't do that on an uncontended mutex, and after the first OK I ask the helper once more and expect it to report the lock free. That shows that the probe can give both answers, and that `Accept` has released the lock when it returns. The production code needs no change, since the fault lies in how the test asks.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "common/code_tables.h"
 #include "common/text_encoding.h"
@@ -23,13 +24,28 @@
   ServerSettings settings;
   std::mutex tableLock;
   TCodeStru file{dir / "tillhub.STG", settings};
-  bool lockHeldAtSave = false;
-  TAccessSetup setup{settings, tableLock, kBulgarian, [this] {
-                       // The record must not change under the save.
-                       lockHeldAtSave = !tableLock.try_lock();
-                       if (!lockHeldAtSave) tableLock.unlock();
-                       return file.Save();
-                     }};
+  int saves = 0;
+  int savesUnderLock = 0;
+  TAccessSetup setup{settings, tableLock, kBulgarian, [this] { return CountedSave(); }};
+
+  // Asked from a thread of its own: the save runs on the thread that holds the lock, and
+  // try_lock on a std::mutex the calling thread already owns is undefined.
+  bool TableLockHeld() {
+    bool held = false;
+    std::thread probe([this, &held] {
+      held = !tableLock.try_lock();
+      if (!held) tableLock.unlock();
+    });
+    probe.join();
+    return held;
+  }
+
+  // The record must not change under the save, so each one should find the lock held.
+  bool CountedSave() {
+    ++saves;
+    if (TableLockHeld()) ++savesUnderLock;
+    return file.Save();
+  }
 
   ServerSettings Reloaded() {
     ServerSettings fresh;
@@ -74,7 +90,9 @@
 TEST_F(AccessSetupTest, OkStoresNineCharactersAndSavesTheFile) {
   setup.ApplySetPassword(0, "set1pw");  // applied before OK: saved with it
   ASSERT_TRUE(setup.Accept("0123456789ABCDEF"));
-  EXPECT_TRUE(lockHeldAtSave);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(savesUnderLock, 1);
+  EXPECT_FALSE(TableLockHeld());  // released again once OK is done
   EXPECT_EQ(settings.AdminPassword.Get(), "012345678");
   ServerSettings saved = Reloaded();
   EXPECT_EQ(saved.AdminPassword.Get(), "012345678");
@@ -82,6 +100,8 @@
 
   // Empty server password and verification clear the administrator password.
   ASSERT_TRUE(setup.Accept(""));
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(savesUnderLock, 2);
   EXPECT_EQ(Reloaded().AdminPassword.Get(), "");
 }
 
@@ -102,7 +122,7 @@
 }
 
 TEST_F(AccessSetupTest, TextTheCodePageCannotHoldIsRefusedAndChangesNothing) {
-  TAccessSetup swedish{settings, tableLock, kSwedish, [] { return true; }};
+  TAccessSetup swedish{settings, tableLock, kSwedish, [this] { return CountedSave(); }};
   ASSERT_EQ(swedish.ApplySetPassword(0, "Åke"), std::nullopt);  // Å is in CP1252
   EXPECT_EQ(settings.SetPassword(1).Get(), "\xC5ke");
 
@@ -117,6 +137,15 @@
   EXPECT_EQ(swedish.CheckOk("Иван", "Иван"), refused);
   EXPECT_THROW(swedish.Accept("Иван"), EncodingError);
   EXPECT_EQ(settings.AdminPassword.Get(), "");
+  EXPECT_EQ(saves, 0);
+
+  // The refusal leaves the lock free: the next OK stores and saves as usual.
+  ASSERT_TRUE(swedish.Accept("Åke"));
+  EXPECT_EQ(settings.AdminPassword.Get(), "\xC5ke");
+  EXPECT_EQ(Reloaded().AdminPassword.Get(), "\xC5ke");
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(savesUnderLock, 1);
+
   // No stored password can be text the code page lacks: the prompt calls it wrong.
   EXPECT_EQ(TAdminPrompt::CheckGiven("", "Иван", kSwedish), "Incorrect Password");
   EXPECT_EQ(TAdminPrompt::CheckGiven("\xC5ke", "Åke", kSwedish), std::nullopt);
